When a scaled blit refuses its source rectangle, the caller gets only a bare failure. Nothing says whether the origin was negative, the extent was empty or the rectangle ran past the image, so a missing texture is slow to trace. Print the reason on stderr with the rectangle and the image size, without letting a repeated bad request flood the output. Which rectangles are accepted must not change.

exactWalk folds six comparisons into one condition and returns false if any of them holds. A negative sx or sy, a zero extent, and a rectangle past the right or bottom edge all look the same from outside. The header documents that the scaled forms refuse a rectangle outside the image and return -1, and ImagePixels.cpp passes the result of imgBlitColorScaled straight on. By the time anyone notices a missing picture, the numbers that explain it are probably gone.

I want the reason to come from the same comparisons that decide the refusal. A separate diagnostic that repeats the bounds could drift from the real check and print a wrong explanation. So rectFault takes over the condition and returns a short text for the first failed check, or nullptr when the rectangle fits, and exactWalk refuses exactly when it gets a text. Returning distinct error codes would be the other route, but the header promises -1, so the detail goes to stderr instead. I use std::fprintf because it needs nothing beyond the standard library.

Take an image 100 wide and 50 high, with origin (90, 0) and extent 20 by 10. Today sx + aw is 110, which exceeds 100, so exactWalk returns false and says nothing. With the change it still returns false, and stderr gets "imgBlit: scaled source rectangle refused, past the right edge: origin (90, 0), extent 20 x 10, image 100 x 50". With origin (80, 0) and the same extent, the sum is exactly 100, so the rectangle is accepted and nothing is printed, as now.

Negative extents are valid because they ask for a mirrored walk. The checks therefore keep using the absolute values, while the message prints w and h as the caller passed them, so a mirrored request can be recognised. If a rectangle crosses both the right and the bottom edge, only the right edge is named, but the printed sizes reveal the other overrun. A caller may retry the same bad rectangle every frame, so printing stops after 16 refusals per process. The counter is atomic because blits may run on loader threads, and the load before fetch_add keeps it from growing without end. The cost is that a different fault appearing after the sixteenth refusal goes unprinted, which I accept for a diagnostic.

A test should pin the boundary: a rectangle ending exactly at the image edge is accepted, and one column or row more is refused. It should also cover a negative origin, a zero extent and a mirrored rectangle that fits. If a test captures stderr, it should check the reason for each fault within the first 16 refusals, since the counter is shared by the whole process. Accepted rectangles reach the same Walk construction with the same aw and ah, so their output should not change.

@@ -11,7 +11,9 @@
 #include "engine/image/Blit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
@@ -96,12 +98,43 @@
     return true;
 }
 
+// Names the first reason why a scaled blit cannot take the rectangle, or nullptr when it fits.
+const char* rectFault(const imgSource& src, int sx, int sy, long long aw, long long ah)
+{
+    if (sx < 0 || sy < 0)
+        return "negative origin";
+    if (aw == 0 || ah == 0)
+        return "empty extent";
+    if (sx + aw > src.width)
+        return "past the right edge";
+    if (sy + ah > src.height)
+        return "past the bottom edge";
+    return nullptr;
+}
+
+void reportRefusedRect(const char* fault, const imgSource& src, int sx, int sy, int w, int h)
+{
+    // Only the first refusals of the process are printed, so a bad request repeated every frame
+    // does not flood stderr.
+    constexpr int maxReports = 16;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= maxReports || reports.fetch_add(1) >= maxReports)
+        return;
+    std::fprintf(stderr,
+                 "imgBlit: scaled source rectangle refused, %s: origin (%d, %d), extent %d x %d, "
+                 "image %d x %d\n",
+                 fault, sx, sy, w, h, src.width, src.height);
+}
+
 bool exactWalk(const imgSource& src, int sx, int sy, int w, int h, Walk& walk)
 {
     long long aw = std::llabs(w), ah = std::llabs(h);
     // The whole rectangle must lie inside the image and have a nonzero size; nothing is clipped.
-    if (sx < 0 || sy < 0 || aw == 0 || ah == 0 || sx + aw > src.width || sy + ah > src.height)
+    if (const char* fault = rectFault(src, sx, sy, aw, ah))
+    {
+        reportRefusedRect(fault, src, sx, sy, w, h);
         return false;
+    }
     walk = Walk{sx, sy, int(aw), int(ah), w < 0, h < 0};
     return true;
 }
